The start-up tests check too little of the interval and the timer. Only interval code 0 is followed through to a switch schedule, and the slider's refusals are tried only while it stands at 6, so a refusal that also moved it to that end could pass. The same range check made by start-up's own forms is untested. The timer is not seen stopping when the window is hidden again, or resting in the tray. Please cover all seven codes, refusals from every valid position, both timer cases, and the schedule left after an Abort, keeping the existing checks.

The timer and the interval are what this start-up path exists to set up, and the present checks touch them at only a few points. I want the tests to fail when a code gets the wrong schedule, when a refused position still moves something, or when the ticker keeps running behind a hidden window. The program itself needs no change for this, so everything stays within the tests.

The interval code is the widest gap. The load test writes one code, 0, and expects 120 ticks, one minute. The table in startup/settings.h has seven rows, from one minute up to one day and then "Never", and LoadSettings is what turns a stored code into a row. If code 4 were read as code 3, the result would be 3600 ticks instead of 7200, and the check on code 0 would still pass.

I therefore run one load for each code with the expected minutes and ticks written out in the test. Reading the expectations from kIntervals would be shorter, but then a mistyped figure in the table would agree with itself. Literal figures make the test an independent statement: code 5 has to give 1440 minutes and 172800 ticks, and code 6 has to give 0 and 0.

Minutes and ticks are two figures for the same duration, and they only agree at a particular timer period. So I also multiply SwitchTicks by the interval of Timer1 and compare it with SwitchMinutes in milliseconds. For code 2 that is 1800 times 500 on one side and 15 times 60000 on the other, both 900000. The largest product, for one day, is 86400000, which fits comfortably in an int. For "Never" both sides are 0.

Each pass of that loop gets its own TempAppDir, which resets the process-wide settings, and its own StartupForms. It also holds a ScriptedMsgBox with no answers, because a valid code should raise no box and an unscripted one fails the test. One limit is worth knowing: after the reset SwitchTicks is already 0, so the row for code 6 shows that the load leaves "Never" in force, not that it writes the 0 itself.

The slider check has a subtler weakness. It tries -1, 7 and 100 and expects the value to stay at 6 each time, and 6 is also the upper end of the range. Suppose setPosition moved the slider to the nearest end and then threw. For 7 and 100 the value would be 6 either way, and the present loop would accept it. Only -1 would give that fault away, by landing on 0.

Now the slider is put at every position from 0 to 6, and -1 and 7 are refused from each. With the slider at 3, a refused 7 has to leave 3, whereas the faulty version just described would leave 6. The header of IntervalSlider promises exactly this, a refusal that changes nothing. The same loop shows that every valid position is accepted, which so far is checked only for 0, and the original three refusals from the freshly loaded slider stay as they are.

StartupForms deserves the same treatment in its own right. Its header says that it checks the stored interval code without making the dialog, so its range check is a separate path from the widget's setPosition. Testing the slider therefore says nothing certain about what start-up accepts. The new test loads the preferences through StartupForms, finds the position at 6, walks the valid positions, and expects -1 and 7 to be refused without the stored position changing.

That test also expects ModSig.StartingUp to be false right after loadPreferences. Ending the start-up is the one thing the load step does at a start, according to the header, and the check ties it to that step directly. I do not ask there whether a preferences form exists, because that is not what the range check depends on.

Both range tests need the same try and catch around a call that must throw Failure with Err::InvalidPropertyValue. I move that into a small template, expectRefused, which takes the setter as a callable. A gtest EXPECT_THROW would check the type but not the number, and the number is what a user's failure box reports. The messages name the position, so a failure inside a nested loop can still be read.

For the timer, the load test sees it idle before the window is shown and active afterwards, and stops there. A window that started its ticker on the first show and never stopped it would pass. I hide the window again, expect Timer1 to be inactive and the schedule's alarm to be active, then show it once more and expect ticking. The alarm matters because code 0 is loaded at that point: a switch is due within a minute, and SwitchSchedule promises that an alarm waits for it while nothing ticks.

The start with Start_Min gets the matching checks. When the window is shown, Timer1 has to run, and when it is hidden behind the tray icon, Timer1 has to be inactive. I leave the fallback without a system tray alone as far as the timer is concerned. A minimised window is neither plainly shown nor in the tray, and the header does not say which of the two states the ticker takes there, so I would be guessing.

In the Abort test, Interval=soon raises one box and the window still comes up with a running timer. What the schedule holds afterwards is not checked. I expect the box to be of kind MsgKind::Failure, the only kind with an Abort button, and SwitchTicks to be 0, since no usable code was taken and the settings were reset. A faulty load that fell back to, say, code 0 would give 120 there and start switching signatures that the user never scheduled.

The summary at the top of the tests lists what they cover, so it has to mention the interval codes, the refusal in StartupForms and the schedule after an Abort. I also include rotation/switch_schedule.h directly, because the load test now calls alarm() on the schedule itself. What remains to be confirmed by running is the hide and show sequence on the platform plugin the tests use, though the hidden and shown states it relies on are already exercised there.

@@ -3,9 +3,9 @@
  * ui::StartupForms from a temporary zq.ini, and the preferences form is loaded and unloaded on
  * demand. Tests set ModSig.StartingUp themselves, as start-up does, and loadedPreferences scans
  * the top-level widgets to tell whether a preferences form exists. They cover the timer running
- * only while the window is shown, the slider refusing out-of-range positions, an Abort during
- * settings still leaving the timer running, and Start_Min choosing between showing, the tray and a
- * minimised window.
+ * only while the window is shown, each interval code giving its switch schedule, the slider and
+ * StartupForms refusing out-of-range positions, an Abort during settings leaving no switch due but
+ * the timer running, and Start_Min choosing between showing, the tray and a minimised window.
  */
 #include "ui/startup_windows.h"
 
@@ -17,6 +17,7 @@
 #include <QTimer>
 
 #include "common/failure.h"
+#include "rotation/switch_schedule.h"
 #include "startup/settings.h"
 #include "support/scripted_msgbox.h"
 #include "support/temp_app_dir.h"
@@ -36,6 +37,17 @@
     if (auto* preferences = qobject_cast<ui::frmPreferences*>(widget)) return preferences;
   }
   return nullptr;
+}
+
+// Expects `set` to refuse the position with the Failure of an out-of-range slider.
+template <typename Set>
+void expectRefused(Set set, int position) {
+  try {
+    set(position);
+    ADD_FAILURE() << "position " << position << " was taken";
+  } catch (const Failure& failure) {
+    EXPECT_EQ(failure.number(), Err::InvalidPropertyValue) << "position " << position;
+  }
 }
 
 TEST(StartupFormsTest, LoadingSettingsCreatesTheMainWindowWithItsTimer) {
@@ -57,9 +69,41 @@
   EXPECT_FALSE(window.Timer1->isActive());
   window.show();
   EXPECT_TRUE(window.Timer1->isActive());
+  // Hidden again, it stops ticking and an alarm waits for the switch instead.
+  window.hide();
+  EXPECT_FALSE(window.Timer1->isActive());
+  EXPECT_TRUE(window.schedule.alarm().isActive());
+  window.show();
+  EXPECT_TRUE(window.Timer1->isActive());
   EXPECT_EQ(window.TrayIcon1->toolTip(), QStringLiteral("ZQ Quillmate"));
   // Loading settings leaves no preferences form behind.
   EXPECT_EQ(loadedPreferences(), nullptr);
+}
+
+// The figures are written out here, so that a slip in the interval table shows.
+TEST(StartupFormsTest, EachIntervalCodeGivesItsSwitchSchedule) {
+  struct Row {
+    const char* code;
+    int minutes;
+    int ticks;
+  };
+  for (const Row& row : {Row{"0", 1, 120}, Row{"1", 5, 600}, Row{"2", 15, 1800},
+                         Row{"3", 30, 3600}, Row{"4", 60, 7200}, Row{"5", 1440, 172800},
+                         Row{"6", 0, 0}}) {
+    SCOPED_TRACE(row.code);
+    TempAppDir app;
+    app.write("zq.ini", QByteArray("[Settings]\r\nInterval=") + row.code + "\r\n");
+    ScriptedMsgBox boxes;  // a valid code raises no box; one would fail the test
+    initprogram();
+    ModSig.StartingUp = true;
+    ui::StartupForms forms;
+    LoadSettings(forms);
+    EXPECT_EQ(ModSig.SwitchMinutes, row.minutes);
+    EXPECT_EQ(ModSig.SwitchTicks, row.ticks);
+    // Both figures are the same time at the timer's period.
+    EXPECT_EQ(ModSig.SwitchTicks * forms.mainWindow().Timer1->interval(),
+              ModSig.SwitchMinutes * 60 * 1000);
+  }
 }
 
 TEST(StartupFormsTest, TheSliderRefusesPositionsOutsideItsRange) {
@@ -68,17 +112,20 @@
   ui::frmPreferences preferences;
   // -1 is below and 7 and 100 are above the range 0 to 6; a refused position throws Failure and
   // leaves the slider at 6, where a start-up load puts it.
+  const auto place = [&](int position) { preferences.Slider1->setPosition(position); };
   for (int position : {-1, 7, 100}) {
-    try {
-      preferences.Slider1->setPosition(position);
-      ADD_FAILURE() << "position " << position << " was taken";
-    } catch (const Failure& failure) {
-      EXPECT_EQ(failure.number(), Err::InvalidPropertyValue);
+    expectRefused(place, position);
+    EXPECT_EQ(preferences.Slider1->value(), 6);
+  }
+  // Wherever the slider stands, a refusal moves it to neither end.
+  for (int position = 0; position <= 6; ++position) {
+    place(position);
+    EXPECT_EQ(preferences.Slider1->value(), position);
+    for (int outside : {-1, 7}) {
+      expectRefused(place, outside);
+      EXPECT_EQ(preferences.Slider1->value(), position);
     }
-    EXPECT_EQ(preferences.Slider1->value(), 6);
-  }
-  preferences.Slider1->setPosition(0);
-  EXPECT_EQ(preferences.Slider1->value(), 0);
+  }
 }
 
 TEST(StartupFormsTest, ThePreferencesDirectoryBoxShowsTheStoredBytes) {
@@ -94,6 +141,26 @@
   forms.unloadPreferences();
 }
 
+// Start-up checks the stored interval code itself, over the same range as the slider.
+TEST(StartupFormsTest, StartupRefusesIntervalCodesOutsideTheRange) {
+  TempAppDir app;
+  ui::StartupForms forms;
+  ModSig.StartingUp = true;
+  forms.loadPreferences();
+  EXPECT_FALSE(ModSig.StartingUp);
+  EXPECT_EQ(forms.sliderPosition(), 6);
+  const auto place = [&](int position) { forms.setSliderPosition(position); };
+  for (int position = 0; position <= 6; ++position) {
+    place(position);
+    EXPECT_EQ(forms.sliderPosition(), position);
+    for (int outside : {-1, 7}) {
+      expectRefused(place, outside);
+      EXPECT_EQ(forms.sliderPosition(), position);
+    }
+  }
+  forms.unloadPreferences();
+}
+
 // An Abort on a bad interval leaves the rest of the settings undone, but not the timer.
 TEST(StartupFormsTest, TheTimerRunsFromTheLoadEvenAfterAnAbort) {
   TempAppDir app;
@@ -104,6 +171,9 @@
   // Main still succeeds and shows the window, with only the one error box.
   ASSERT_TRUE(Main(forms));
   ASSERT_EQ(boxes.shown().size(), 1u);
+  EXPECT_EQ(boxes.shown().front().kind, MsgKind::Failure);
+  // No interval was taken, so no switch is scheduled.
+  EXPECT_EQ(ModSig.SwitchTicks, 0);
   ui::frmMain& window = forms.mainWindow();
   ASSERT_TRUE(window.isVisible());
   EXPECT_TRUE(window.Timer1->isActive());
@@ -122,9 +192,11 @@
     if (QByteArray(startMin) == "0") {
       EXPECT_TRUE(window.isVisible());
       EXPECT_FALSE(window.isMinimized());
+      EXPECT_TRUE(window.Timer1->isActive());
     } else if (QSystemTrayIcon::isSystemTrayAvailable()) {
       EXPECT_FALSE(window.isVisible());
       EXPECT_TRUE(window.TrayIcon1->isVisible());
+      EXPECT_FALSE(window.Timer1->isActive());
     } else {
       // Without a notification area the window waits on the task bar instead.
       EXPECT_TRUE(window.isMinimized());
